The restart test spells out the same steps and checks several times. Both downloads repeat the start, the look-up and the wait for the engine, and only the first checks that its record exists. The pause and resume reports are checked by copied lines, the scripted service answers repeat the same escaped framing, and some text checks fail without showing the text they searched. Please make the scenario say each of these things in one way, with every present check kept, so that it reads as a sequence of stages and a failure explains itself.

The test runs one long scenario, and its value lies in the order of the stages: start, pause, resume, cancel, restart. At present much of that scenario is mechanics. Starting a transfer takes a call to `startDownload`, a call to `findTorrent` and a `pumpUntil` on `getCoreId()`, and this happens once for `pkg` and once for `other`. The two copies have already drifted apart, which is the usual cost of such repetition.

The drift is concrete. For the first download the test asserts that `ts` is not null before the lambda reads `ts->getCoreId()`. For the second it takes `o` from `findTorrent(m)` and goes straight into the wait. If `findTorrent` returned null there, the lambda would call a method through a null pointer and the test program would probably crash, when it should report a failed assertion. One shared step with the null check in it gives both downloads the same protection.

I put that step in a fixture method, `startTransfer`, which takes the facade, the package, the destination and a pointer for the number. It returns void because the `ASSERT_` macros need a void function. Returning the record would mean either weaker `EXPECT_` checks with hand-written early returns or an extra output parameter. Neither is worth it, since the record serves only the null check and the wait at both places. The number does have to come back, because `cancelTransfer` needs `m`.

Moving a fatal assertion into a helper has a catch: it ends only the helper, and the test body would carry on. Today a failed `startDownload` ends the test at once, and I want to keep that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also reports the line of the call, so I can still tell which of the two downloads went wrong.

The pause and resume reports have the same shape. The test takes `reports` before pausing, waits until `reports + 1` entries of `DInProgress` have arrived and looks for `PAU` in the entry at index `reports`. Then it waits for `reports + 2` and looks for `RES` at `reports + 1`. The count is always the index plus one, so `expectReport` takes the index and derives the count. With `reports` equal to 3, the pause waits for 4 entries and reads index 3, and the resume waits for 5 and reads index 4, both before and after the change.

The order inside `expectReport` matters. The body is read with an index that must exist, so the wait has to succeed first. The wait is a fatal assertion in the helper, and a time-out therefore returns before the body is touched. The search for the code stays a non-fatal expectation, as it is now, so a wrong report does not hide what the later stages do.

The text checks compare `std::string::npos` with the result of `find`. Some of them append the searched text by hand, as the `PAU` and `query` checks do, while the `RES` and `DCancel` checks do not. Suppose the resume report's body is just `abc`. The present `RES` check fails by saying that two equal huge numbers were expected to differ, and it says nothing of `abc`. That is little help when the body is the very thing I need to see.

A small predicate, `holds`, solves this by returning a `::testing::AssertionResult`. For the same body `abc` it fails with `"RES" is not in: abc`, and for a body that contains `RES` it succeeds. I prefer this to a void helper with an expectation inside, because `EXPECT_TRUE(holds(...))` stays at the place of the check and the failure carries that line. It also means that nobody has to remember to append the text. An empty text still fails for a non-empty part, as it does with `find`.

The scripted answers are the third repetition. For `FindServices`, `SessionStart` and `DStart` the fixture writes the path, a result name that is the service name plus `Result`, and the `inner` field in escaped quotes. The actual content is hard to pick out among the backslashes. `scriptResult` builds that framing from the service name and leaves the content to the caller. The test service receives these strings as JSON, so the resulting text must be the same, character for character.

I check that with `SessionStart`. The present literal gives `"result": "SessionStartResult", "inner": "<sessionId>s</sessionId>", "session": "hdr"`. The new call passes the name, the inner text and `, "session": "hdr"` as the further field, and the concatenation gives exactly the same text. `FindServices` has no further field and relies on the defaults. `DStart` passes an empty further field and its `attempt`. The default attempt is `"*"` in quotes, which is the default that `TestService::script` itself declares, so the two answers without an attempt are still scripted as before.

One alternative is to go further and drive the stages from a table. I reject that, because each stage here asserts something different and the restart depends on what came before it. I also leave the paired checks on `DStart` and `ReqToken` where they are, since they are two short lines each and say directly what the stage proves. The wait for the cancel notice does change slightly: it uses `count("DCancel")`, which is the same query on the log under the name that the rest of the test already uses.

No new test case is needed, because the scenario itself exercises each helper. What has to stay pinned down is the set of checks: both downloads reach a non-zero core id, the two reports carry `PAU` and `RES` in that order, the cancel notice carries the active status, and the announce query has both `token=` and `info_hash=`. The one additional check is the null check on the second record, and it must hold today, since the present code already calls a method on that record. Waits keep their present time-outs, because the helpers call `pumpUntil` and `waitReceived` with the same default arguments.

@@ -47,6 +47,14 @@
     {
         return "<item xmlns=''><name>" + name + "</name><address>" + url(name) + "</address></item>";
     }
+    // Scripts the answer of the service called name: its result element
+    // around inner, then the further fields in more.
+    bool scriptResult(const std::string& name, const std::string& inner, const std::string& more = std::string(),
+                      const std::string& attempt = "\"*\"")
+    {
+        return service.script("/services/" + name,
+                              "\"result\": \"" + name + "Result\", \"inner\": \"" + inner + "\"" + more, attempt);
+    }
     size_t count(const std::string& name) const { return service.received("/services/" + name).size(); }
     std::string body(const std::string& name, size_t i) const
     {
@@ -57,21 +65,18 @@
         std::string list;
         for (const char* n : {"SessionStart", "SessionEnd", "DStart", "DComplete", "DInProgress", "ReqToken", "DCancel"})
             list += item(n);
-        ASSERT_TRUE(service.script("/services/FindServices",
-                                   "\"result\": \"FindServicesResult\", \"inner\": \"<Services>" + list + "</Services>\""));
-        ASSERT_TRUE(service.script("/services/SessionStart", "\"result\": \"SessionStartResult\", \"inner\": "
-                                                             "\"<sessionId>s</sessionId>\", \"session\": \"hdr\""));
+        ASSERT_TRUE(scriptResult("FindServices", "<Services>" + list + "</Services>"));
+        ASSERT_TRUE(scriptResult("SessionStart", "<sessionId>s</sessionId>", ", \"session\": \"hdr\""));
     }
     // The service's DStart answer for a package: a token, the stand-in's
     // own address as the tracker (it logs every announce) and progress
     // reports on.
     void scriptDStart(const ZVTorrentHash& hash, const std::string& attempt)
     {
-        ASSERT_TRUE(service.script("/services/DStart",
-                                   "\"result\": \"DStartResult\", \"inner\": \"<torrentId>" + hash.longHex() +
-                                       "</torrentId><tracker>" + service.http("/announce") + "</tracker><token>0A1B2C3D</token>"
-                                       "<DInProgressRate>10</DInProgressRate>\"",
-                                   attempt));
+        ASSERT_TRUE(scriptResult("DStart",
+                                 "<torrentId>" + hash.longHex() + "</torrentId><tracker>" + service.http("/announce") +
+                                     "</tracker><token>0A1B2C3D</token><DInProgressRate>10</DInProgressRate>",
+                                 std::string(), attempt));
     }
     // Pumps until cond holds.
     bool pumpUntil(ZVCi* ci, const std::function<bool()>& cond, int ms = 15000)
@@ -95,6 +100,28 @@
         ci->login("user", "pw", nullptr);
         ASSERT_TRUE(pumpUntil(ci, [&] { return loggedIn; }));
     }
+    // Starts a package's download into dest and pumps until the service's
+    // answer makes the engine transfer.
+    void startTransfer(ZVCi* ci, const zvtest::MadePackage& pkg, const fs::path& dest, uint32_t* number)
+    {
+        ASSERT_EQ(ZV_OK, ci->startDownload(pkg.packageFile.wstring(), dest.wstring(), number, false, "URI", true));
+        ZVTorrentStatus* ts = ci->findTorrent(*number);
+        ASSERT_NE(nullptr, ts);
+        ASSERT_TRUE(pumpUntil(ci, [&] { return ts->getCoreId() != 0; }));
+    }
+    // Whether text has part in it; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Waits for the DInProgress report at index i and looks for code in it.
+    void expectReport(size_t i, const std::string& code)
+    {
+        ASSERT_TRUE(service.waitReceived("/services/DInProgress", i + 1));
+        EXPECT_TRUE(holds(body("DInProgress", i), code));
+    }
 
     zvservicetest::TestService service;
     bool loggedIn = false;
@@ -117,35 +144,27 @@
         ASSERT_EQ(ZV_OK, a.result);
         login(a.ci);
         uint32_t n = 0;
-        ASSERT_EQ(ZV_OK, a.ci->startDownload(pkg.packageFile.wstring(), dest.wstring(), &n, false, "URI", true));
-        ZVTorrentStatus* ts = a.ci->findTorrent(n);
-        ASSERT_NE(nullptr, ts);
-        // The service's answer makes the engine transfer.
-        ASSERT_TRUE(pumpUntil(a.ci, [&] { return ts->getCoreId() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(startTransfer(a.ci, pkg, dest, &n));
         EXPECT_EQ(1u, count("DStart"));
 
         // Paused: a "PAU" report; resumed: a "RES" report, and the token it
         // holds spares asking the service again.
         const size_t reports = count("DInProgress");
         a.ci->pauseAllTorrents(true);
-        ASSERT_TRUE(service.waitReceived("/services/DInProgress", reports + 1));
-        EXPECT_NE(std::string::npos, body("DInProgress", reports).find("PAU")) << body("DInProgress", reports);
+        ASSERT_NO_FATAL_FAILURE(expectReport(reports, "PAU"));
         a.ci->pauseAllTorrents(false);
-        ASSERT_TRUE(service.waitReceived("/services/DInProgress", reports + 2));
-        EXPECT_NE(std::string::npos, body("DInProgress", reports + 1).find("RES"));
+        ASSERT_NO_FATAL_FAILURE(expectReport(reports + 1, "RES"));
         EXPECT_EQ(1u, count("DStart"));
         EXPECT_EQ(0u, count("ReqToken"));
 
         // A second download canceled by the user: DCancel with what the
         // user saw.
         uint32_t m = 0;
-        ASSERT_EQ(ZV_OK, a.ci->startDownload(other.packageFile.wstring(), dest.wstring(), &m, false, "URI", true));
-        ZVTorrentStatus* o = a.ci->findTorrent(m);
-        ASSERT_TRUE(pumpUntil(a.ci, [&] { return o->getCoreId() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(startTransfer(a.ci, other, dest, &m));
         ASSERT_EQ(ZV_OK, a.ci->cancelTransfer(m, true, 1234, "active", 10));
         // It goes in a pump turn, once the engine's peer log has come.
-        ASSERT_TRUE(pumpUntil(a.ci, [&] { return service.received("/services/DCancel").size() >= 1; }));
-        EXPECT_NE(std::string::npos, body("DCancel", 0).find("<transferStatus>active</transferStatus>"));
+        ASSERT_TRUE(pumpUntil(a.ci, [&] { return count("DCancel") >= 1; }));
+        EXPECT_TRUE(holds(body("DCancel", 0), "<transferStatus>active</transferStatus>"));
         EXPECT_EQ(nullptr, a.ci->findTorrent(m));
         ASSERT_EQ(ZV_OK, a.ci->saveState());
     }
@@ -170,8 +189,8 @@
     EXPECT_NE(0u, ts->getCoreId());
     ASSERT_TRUE(pumpUntil(b.ci, [&] { return service.received("/announce").size() > announces; }));
     const std::string query = field(service.received("/announce").back(), "query");
-    EXPECT_NE(std::string::npos, query.find("token=")) << query;
-    EXPECT_NE(std::string::npos, query.find("info_hash=")) << query;
+    EXPECT_TRUE(holds(query, "token="));
+    EXPECT_TRUE(holds(query, "info_hash="));
     EXPECT_EQ(dstarts, count("DStart"));
     EXPECT_EQ(0u, count("ReqToken"));
 }
